The speed brake tests can limit their key event counts to one step of a test, but not their sound counts. Those cover everything since the program began, so a count can depend on which tests ran earlier in the same process, and no test can tell one movement's sound from another's. Sound counts should cover only the current test, or only what follows a chosen point in it. With that in place, please also cover a second landing after a retraction, and sound being switched on between touchdown and retraction.

The tests observe two kinds of output from the gauge, key events and sounds, and they treat them differently. For key events a test takes `events_mark()` and passes it to `count_sent`, so the count covers only what follows. For sounds the tests call `sound_files::starts`, which takes just the sound and counts its start events since the program began.

That has two consequences. The first is that the expected numbers are only right if no earlier test in the same process has left starts in the host's record. Whether the panel fixture clears that record between tests would have to be checked, but this file should not rest on it. The second is that a test with several movements gets only totals: it can say that the deploy sound started once, but not that it stayed quiet while the brakes retracted.

Take the touchdown test and the rejected take-off test running one after the other in one process with the record kept. The touchdown test starts the deploy sound once. The rejected take-off test then starts it once more, `sound_files::starts(vexal::speed_brake_deploy)` gives 2, and the expectation of 1 fails although the gauge behaves correctly. `SilentWithoutAircraftSounds` is in the same position, because it expects 0 and would read whatever came before it. When the count begins at a mark taken during set-up, the results are 1 and 0 in any order.

I want sounds to work the way key events already do. `sounds_mark()` returns the current size of the host's sound record, and `count_started` walks the record from a given mark and counts the start events of one sound. It uses the same test as `sound_files::starts`, the event kind and the path from the sound table, so a count means what it meant before and only its starting point differs. I leave out a default for the mark, since a default of 0 would bring back the whole-process count by accident.

An obvious alternative is to call `host::sound::reset()` in set-up. Its declaration says that it forgets every loaded sound as well as the record. The gauge loads its sounds when it is installed, so a reset after `start()` would take them away, and one before it still would not separate two movements within a test. Another option is to subtract two results of `sound_files::starts`, but that needs one saved number per sound, whereas a single position in the record serves both sounds.

The mark for the whole test, `test_start`, is taken at the end of `SetUp`, after `start()`. I prefer that to a mark taken before installation, because it stays valid even if something on the way to a started host clears the record. Little is lost by it: no frame has run at that point, and `sound_enabled` is 0 at load and is switched on only after `start()`. Every movement the tests provoke therefore comes after the mark.

With marks available, the existing tests can say more. After touchdown and five further frames, the deploy sound must still have started once and the retract sound not at all, which parallels the check that the brakes are set once. After a rejected take-off, the deploy count must stay at 1 over the next three frames. In the lever test, no retract sound may start while lever 2 sits at its touchdown value of 600. When it reaches 601 the retract sound starts once, and the deploy sound does not start again after the mark taken before the lever moves.

The first new case is a second landing in the same test. The brakes deploy, lever 1 goes to 5000 and they retract, the lever returns to idle, and `land()` runs again. `land()` puts the aircraft back in the air, arms the brakes and gives the gauge two frames before the touchdown, so the second landing starts from the same state as the first. I expect exactly one set event and one deploy sound after the mark, and no retract sound until the lever advances again.

In that case the deploy sound has started twice by the end. The whole-test count is 2, while the count from the second mark is 1, and only the latter shows that the second landing made its own sound. Repeated starts do register separately: the test sounds are a few milliseconds long and end within the frame they start in, and the host records a start for a sound that is not already playing. Several frames pass between the two landings.

The second new case switches `sound_enabled` on between touchdown and retraction. The landing happens in silence, two frames pass, the sound comes on, and the lever goes to 5000. The retract sound should start once, and the deploy sound should stay at 0 for the whole test, because the earlier movement must not be made up for later. The existing sound tests switch the setting on after installation and still get their sounds, so the gauge does not fix it at installation. That it reads the setting at each movement is probable, and this case pins it down.

Two comments need to follow. The description at the top of the file mentions only the event mark, so it has to cover the sound mark and say why a sound count needs one. The remark in `SetUp` names `SilentWithoutAircraftSounds` as the test that switches sound off, and the new case does so too. Since the helpers use the host's sound record directly, the file should also include `host/sound/sound_host.h` itself, even though the sound file helper already brings it in.

No existing expectation gets weaker: the expected numbers remain 1 and 0, and the additional checks sit beside them. `sound_files::starts` stays as it is, because other gauge tests probably rely on it. The change is confined to this fixture and its tests, with no effect on the gauge or on the shared test support.

@@ -2,7 +2,8 @@
  * Plays landings and rejected take-offs through the speed brake gauge and checks the handle, key
  * events, sounds and lamps that result. A test sets aircraft variables, runs frames so the gauge
  * can react, then reads back what changed. land() gives the landing tests a common touchdown, and
- * an event mark taken beforehand limits the counts to what follows it. Order matters: the gauge
+ * an event mark or a sound mark taken beforehand limits the counts to what follows it. Sounds are
+ * recorded for the whole program, so every sound count starts from a mark. Order matters: the gauge
  * must see a frame in the old state before a variable changes, because it acts on transitions such
  * as touchdown.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "host/sound/sound_host.h"
 #include "tests/overhead/sound_files.h"
 #include "tests/support/panel_fixture.h"
 
@@ -24,9 +26,27 @@
 
     void SetUp() override {
         start();
-        // Sound is on by default here; SilentWithoutAircraftSounds switches it back off.
+        // Sound is on by default here; the tests of a silent panel switch it back off.
         shared().sound_enabled = 1;
         set(AIRSPEED_INDICATED, 140);
+        // No frame has run yet, so every movement of the brakes comes after this mark.
+        test_start = sounds_mark();
+    }
+
+    // Where this test's sounds begin in the host's record, which may still hold those of earlier
+    // tests in the same process.
+    size_t test_start = 0;
+
+    // The present end of the host's sound record, to count from later.
+    size_t sounds_mark() const { return host::sound::events().size(); }
+
+    // Times the sound started playing since the mark `from`.
+    int count_started(vexal::Sound s, size_t from) const {
+        const auto& record = host::sound::events();
+        int n = 0;
+        for (size_t i = from; i < record.size(); ++i)
+            n += record[i].kind == host::sound::SoundEvent::start && record[i].path == vexal::sounds[s].path;
+        return n;
     }
 
     // Arms the speed brakes in flight, then touches down with the levers at idle.
@@ -56,9 +76,11 @@
     EXPECT_EQ(count_sent(KEY_SPOILERS_ARM_TOGGLE, mark), 1);
     EXPECT_EQ(handle(), 16383);
     EXPECT_EQ(var(SPOILERS_ARMED), 0);
-    EXPECT_EQ(sound_files::starts(vexal::speed_brake_deploy), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 1);
     run(5);
     EXPECT_EQ(count_sent(KEY_SPOILERS_SET, mark), 1) << "deployed once";
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 1) << "heard once";
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, test_start), 0);
     // An ordinary landing leaves the rejected take-off autobrake alone.
     EXPECT_EQ(shared().autobrake_rto, 0);
 }
@@ -78,14 +100,17 @@
     land(500, 600);
     run(3);
     const size_t mark = events_mark();
+    const size_t sound_mark = sounds_mark();
     set(THROTTLE2_LEVER, 600);
     run(2);
     EXPECT_EQ(count_sent(KEY_SPOILERS_SET, mark), 0) << "a lever at its touchdown value";
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, test_start), 0);
     set(THROTTLE2_LEVER, 601);
     run(1);
     EXPECT_TRUE(sent(KEY_SPOILERS_SET, 0, mark));
     EXPECT_EQ(handle(), 0);
-    EXPECT_EQ(sound_files::starts(vexal::speed_brake_retract), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, test_start), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, sound_mark), 0) << "only the retraction is heard";
 }
 
 // Levers in reverse at touchdown retract from idle up, not never.
@@ -117,9 +142,10 @@
     EXPECT_TRUE(sent(KEY_SPOILERS_SET, 16383, mark));
     EXPECT_EQ(count_sent(KEY_SPOILERS_ARM_TOGGLE, mark), 1);
     EXPECT_EQ(shared().autobrake_rto, 1);
-    EXPECT_EQ(sound_files::starts(vexal::speed_brake_deploy), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 1);
     run(3);
     EXPECT_EQ(count_sent(KEY_SPOILERS_SET, mark), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 1) << "heard once";
 
     set(THROTTLE2_LEVER, 10);
     run(2);
@@ -149,8 +175,46 @@
     set(THROTTLE1_LEVER, 5000);
     run(2);
     EXPECT_EQ(handle(), 0);
-    EXPECT_EQ(sound_files::starts(vexal::speed_brake_deploy), 0);
-    EXPECT_EQ(sound_files::starts(vexal::speed_brake_retract), 0);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 0);
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, test_start), 0);
+}
+
+// The setting counts at each movement: a silent landing does not mute the retraction after it.
+TEST_F(SpeedBrake, SoundSwitchedOnAfterTouchdownIsHeardOnRetraction) {
+    shared().sound_enabled = 0;
+    land();
+    run(2);
+    shared().sound_enabled = 1;
+    set(THROTTLE1_LEVER, 5000);
+    run(1);
+    EXPECT_EQ(handle(), 0);
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, test_start), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 0) << "not made up for later";
+}
+
+// A touch-and-go: the second landing deploys, retracts and sounds like the first.
+TEST_F(SpeedBrake, SecondLandingDeploysAndSoundsAgain) {
+    land();
+    run(2);
+    set(THROTTLE1_LEVER, 5000);
+    run(2);
+    ASSERT_EQ(handle(), 0);
+    set(THROTTLE1_LEVER, 0);
+
+    const size_t mark = events_mark();
+    const size_t sound_mark = sounds_mark();
+    land();
+    EXPECT_TRUE(sent(KEY_SPOILERS_SET, 16383, mark));
+    EXPECT_EQ(count_sent(KEY_SPOILERS_SET, mark), 1);
+    EXPECT_EQ(handle(), 16383);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, sound_mark), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, sound_mark), 0);
+
+    set(THROTTLE1_LEVER, 5000);
+    run(1);
+    EXPECT_EQ(handle(), 0);
+    EXPECT_EQ(count_started(vexal::speed_brake_retract, sound_mark), 1);
+    EXPECT_EQ(count_started(vexal::speed_brake_deploy, test_start), 2) << "once for each landing";
 }
 
 // One row of settings and the lamp elements expected. With the handle up, mode 7 shows element 2
